The texture registrar tests never let the engine draw a pixel-buffer frame that has pixels in it. The path from a mark, through the texture's function, to the engine's copy and the frame's release is therefore unchecked, although every plugin video frame takes it. Please cover two successive frames of different sizes, including the sizes asked for, the release of each frame, and the unregistration completion coming last. Pixel-buffer textures that cannot answer should also be shown to give no frame after a mark. Comments that tie completions to CompleteUnregistrations should say where completions really run.

The registrar's job is only half done when the engine holds the right record. What a plugin cares about is that marking a frame makes the engine come back, get the pixels and let go of them. The host can play that part: after a mark its raster thread pulls a pixel-buffer texture, copies the frame the record describes and calls the record's release callback. The shared buffers these tests return are probably empty frames, so nothing shows a real frame making the trip.

The completion test gets close. It marks the first texture, holds the pull open with HoldNextPull and checks when the completions run. Its textures come from ConstantPixelBuffer, though, and what it asserts concerns the completions, not what the engine copied or whether a frame was released. I leave those assertions alone and write a separate test, because mixing held pulls with frame contents would make both harder to read.

For the new test I need frames that own pixels and report their release. PaintedFrame fills width * height * 4 bytes with one value and builds a FlutterDesktopPixelBuffer over them. Its release callback appends a fixed string to an event list. The record points into the object and carries the object's address as release context, so the class is not copyable. One value per frame is enough, since the test only has to tell one frame's pixels from the other's.

Take the first frame, which is 3 x 2 and filled with 0x11, so it holds 24 bytes. The second is 1 x 4 and filled with 0x22, so it holds 16 bytes. The raster thread asks with the size of the frame it pulled last, which is 0 x 0 at first. The texture's function should therefore be asked at 0 x 0 and then at 3 x 2. After the second pull, LastFrame should report width 1, height 4, pull 2 and the 16 bytes of the second frame.

The order matters as much as the content, because a plugin frees its memory when the completion arrives. I therefore put requests, releases and the completion into a single list. The expected sequence is the request at 0 x 0, the release of the first frame, the request at 3 x 2, the release of the second frame, and then the completion. A completion that came before the last release would show up as a wrong order, which separate counters would miss.

That list is written on the raster thread, so I have to be careful about when the test reads it. Reading it right after a pull is counted would depend on whether the host counts the pull before or after the release callback, which I would still have to check. CompleteUnregistrations avoids the question: it waits for the completion, and the completion runs after any pull under way has ended. The test reads the list only after that call, so it needs no mutex of its own.

The frame to return is chosen inside the texture's function, with std::exchange on the next pointer. Switching it from the test body between two pulls would be shorter to explain, but then the test thread would write a variable that the raster thread reads. With the exchange, only the raster thread touches the pointer after registration. Any pull beyond the first returns the second frame, so a surplus pull shows up as extra events instead of reading past an array.

Marks that arrive before a pull has begun are merged into one pull, so two marks in a row would not reliably give two frames. DrawFrame in the fixture handles this by noting the current pull count, marking the texture and waiting until the count has grown by one. It returns false if the mark is refused or the wait runs out. The new test checks it with EXPECT_TRUE rather than ASSERT_TRUE, so a failure still goes on to unregister the texture before its variant leaves the stack.

The wait needs a bound, and the completion test already has one of 30 seconds written inline with its own explanation. I move that value into the fixture as kPullTimeout and use it in both places. The bound stays at 30 seconds, so the held pull behaves as before. Its reason, that a missing pull should fail the test instead of hanging it, then sits beside the constant.

The test for textures that cannot answer has a related gap. For a pixel buffer texture built with nullptr as its function, it calls RequestPixelBuffer directly and expects a null answer. It never marks the texture, so the raster thread never meets that null. With the new lines the same row also draws a frame: the pull is counted, because the host counts pulls that got no frame, and LastFrame stays empty. I do this before the replacement_calls check, so that check covers the raster pull too. Rows registered as GPU surfaces skip it, since the raster thread pulls only pixel-buffer textures.

Some comments contradict all this. The file's opening comment says completions run only when CompleteUnregistrations is called, the completion test says they must wait for that call, and the death test says that call makes them run. In the host, completions run on the raster thread once any pull under way has ended, and CompleteUnregistrations merely waits for them. Someone extending the new test on the strength of the old wording could read shared data too early, so I correct these three comments along with it.

The new test should pin four things: the call log of two marks and one unregistration, the full event order, exactly one completion, and the last frame's size, pixels and pull number. I do not assert which thread runs the functions, because that is the host's choice and the registrar has no say in it. The registrar itself needs no change, since it hands the record pointer through unread.

@@ -5,7 +5,8 @@
  * names the engine texture functions reached. Tests take that log after each step, so every check
  * sees only that step's calls. A texture still registered at the end must be unregistered, or its
  * registrar ended, before its variant leaves the stack, because the engine keeps only the
- * variant's address. Completions run only when the fixture's CompleteUnregistrations is called.
+ * variant's address. The engine's raster thread pulls marked pixel-buffer textures and runs the
+ * completions; the fixture's CompleteUnregistrations waits until every completion owed has run.
  */
 #include "engine/texture_registrar_impl.h"
 
@@ -114,6 +115,33 @@
   return PixelBufferTexture([n](size_t, size_t) { return FakeBuffer(n); });
 }
 
+// A frame that owns its pixels, all of one byte value, and appends release_event to events when the
+// engine releases it. Not copyable, because the record points into the object.
+class PaintedFrame {
+ public:
+  PaintedFrame(const char* release_event, size_t width, size_t height, uint8_t value,
+               std::vector<std::string>* events)
+      : release_event_(release_event), events_(events), pixels_(width * height * 4, value) {
+    record_ = {pixels_.data(), width, height, Release, this};
+  }
+  PaintedFrame(const PaintedFrame&) = delete;
+  PaintedFrame& operator=(const PaintedFrame&) = delete;
+
+  const FlutterDesktopPixelBuffer* record() const { return &record_; }
+  const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+ private:
+  static void Release(void* context) {
+    auto* frame = static_cast<PaintedFrame*>(context);
+    frame->events_->push_back(frame->release_event_);
+  }
+
+  const char* release_event_;
+  std::vector<std::string>* events_;
+  std::vector<uint8_t> pixels_;
+  FlutterDesktopPixelBuffer record_ = {};
+};
+
 // Leaves variant holding neither alternative, as a failed change of alternative does: the old
 // texture is destroyed, then making the new one fails.
 void MakeValueless(TextureVariant& variant) {
@@ -172,6 +200,18 @@
   // Ends the registrar, as the engine does, before the test's textures go: the engine may call a
   // texture still registered until then (the host pulls each one once more as it ends).
   void EndRegistrar() { engine().DestroyRegistrar(registrar_); }
+
+  // Bounds each wait for the raster thread, so a pull that never comes fails the test instead of
+  // hanging it.
+  static constexpr std::chrono::seconds kPullTimeout{30};
+
+  // Marks a frame of a pixel-buffer texture and waits for the pull that follows, so that the next
+  // mark gets a pull of its own; false if the mark is refused or no pull comes.
+  bool DrawFrame(int64_t id) {
+    const int64_t pulls_before = engine().pulls(registrar_, id);
+    return textures_->MarkTextureFrameAvailable(id) &&
+           engine().WaitForPulls(registrar_, id, pulls_before + 1, kPullTimeout);
+  }
 
   // Declared before textures_, so it is initialized first; the constructor's initializer for
   // textures_ reads it.
@@ -411,8 +451,39 @@
   EXPECT_THAT(engine().TakeCallLog(), IsEmpty());
 }
 
+// Each mark makes the raster thread ask the texture for a frame, with the size of the frame before,
+// then copy and release it; the completion comes after the last release.
+TEST_F(TextureRegistrarTest, AMarkedPixelBufferTextureIsDrawnFrameByFrameFromItsFunction) {
+  // Written on the engine's raster thread; read only after CompleteUnregistrations.
+  std::vector<std::string> events;
+  PaintedFrame wide("wide released", 3, 2, 0x11, &events);
+  PaintedFrame narrow("narrow released", 1, 4, 0x22, &events);
+  const PaintedFrame* next = &wide;
+  TextureVariant texture{PixelBufferTexture([&](size_t width, size_t height) {
+    events.push_back("asked at " + std::to_string(width) + " x " + std::to_string(height));
+    return std::exchange(next, &narrow)->record();
+  })};
+  const int64_t id = Register(texture);
+  engine().TakeCallLog();
+
+  EXPECT_TRUE(DrawFrame(id));
+  EXPECT_TRUE(DrawFrame(id));
+  textures_->UnregisterTexture(id, [&events] { events.push_back("unregistered"); });
+  EXPECT_EQ(engine().CompleteUnregistrations(), 1u);
+
+  EXPECT_THAT(engine().TakeCallLog(), ElementsAre(kMark, kMark, kUnregister));
+  EXPECT_THAT(events, ElementsAre("asked at 0 x 0", "wide released", "asked at 3 x 2",
+                                  "narrow released", "unregistered"));
+  const std::optional<velmoran_host::TextureFrame> frame = engine().LastFrame(registrar_, id);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->width, 1u);
+  EXPECT_EQ(frame->height, 4u);
+  EXPECT_EQ(frame->pixels, narrow.pixels());
+  EXPECT_EQ(frame->pull, 2);
+}
+
 // The engine is held inside a pull of the first texture while both are unregistered. Completions
-// must wait for CompleteUnregistrations, run in unregistration order, and each be destroyed after
+// must wait for that pull to end, run in unregistration order, and each be destroyed after
 // its single call.
 TEST_F(TextureRegistrarTest, ACompletionRunsOnceWhenTheEngineIsDoneAndNotBefore) {
   TextureVariant first{ConstantPixelBuffer(0)};
@@ -422,8 +493,7 @@
   // The engine is busy with a frame of the first texture while both are unregistered.
   engine().HoldNextPull(registrar_, first_id);
   ASSERT_TRUE(textures_->MarkTextureFrameAvailable(first_id));
-  // The 30-second bound makes a pull that never starts fail the test instead of hanging it.
-  ASSERT_TRUE(engine().WaitForHeldPull(std::chrono::seconds(30)).has_value());
+  ASSERT_TRUE(engine().WaitForHeldPull(kPullTimeout).has_value());
   engine().TakeCallLog();
   // Only the first completion captures this. A use count of 2 means the engine still holds the
   // moved completion; 1 means it has been destroyed.
@@ -474,8 +544,8 @@
       {"GPU surface", [&] { engine().RequestGpuSurface(registrar_, surface_id, 1, 1); }},
       {"completion",
        [&] {
-         // The completion runs only when CompleteUnregistrations calls it, so the throw happens on
-         // the engine's callback path, not inside UnregisterTexture.
+         // The completion runs on the raster thread while CompleteUnregistrations waits for it, so
+         // the throw happens on the engine's callback path, not inside UnregisterTexture.
          textures_->UnregisterTexture(pixels_id, [&] {
            if (armed) throw 3;
          });
@@ -567,6 +637,11 @@
         pixel_buffer ? static_cast<const void*>(engine().RequestPixelBuffer(registrar_, id, 4, 4))
                      : static_cast<const void*>(engine().RequestGpuSurface(registrar_, id, 4, 4));
 
+    if (pixel_buffer) {
+      // After a mark the raster thread asks too, and must find no frame to copy.
+      EXPECT_TRUE(DrawFrame(id));
+      EXPECT_FALSE(engine().LastFrame(registrar_, id).has_value());
+    }
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(replacement_calls, 0) << "the engine reached a texture of the other kind";
     // Unregistered before this iteration's copy is destroyed.
